The input demo records only presses. If the real host loses a key-up or a mouse button-up, its report looks the same as in a good run, so the end-to-end test cannot notice a stuck key or button.

Add an optional `--releases` argument after DIR. With it, the demo should also report keys and the first mouse button going up, both from the window messages and from DirectInput's own states. When the input is done, it should also say which of them those two readings still have down. Without the argument, the report must stay as it is.

The demo looks at input in one direction only. `WindowProc` handles `WM_KEYDOWN`, `WM_CHAR` and `WM_LBUTTONDOWN`, and anything that goes up falls into the default case and leaves no line. `RawDevices::Read` does the same with DirectInput: it adds a line when bit 0x80 of a key or of the first button is set, and does nothing when the bit is clear. The report therefore says what was pressed and never whether it was let go.

That is a real gap for a test of the host. A lost release is a typical fault of an input layer, and its effect on a program is a key that repeats forever or a drag that never ends. As the code stands, a host that delivers every press and drops every release yields the same report as one that works.

Take a tap of the A key, which is key number 30 for DirectInput and virtual key 65 for the window. Today the lines include `di-key 30` and `vk 65`, whether or not the key ever comes up. With `--releases`, a good run also has `di-key-up 30` and `vk-up 65`. If the release is lost, those two are missing and `di-key-held 30` and `vk-held 65` appear at the end instead.

The held lines may look redundant, because a missing up line seems to say the same thing. It does not, since `g_seen` keeps each distinct line once. If A is tapped twice and only the second release is lost, the window gets a down, an up and a down. The report then holds `vk 65` and `vk-up 65`, which is exactly what a good run gives. Only a statement about the final state, `vk-held 65`, separates the two runs.

I could drop the once-only rule and write every transition, but that would change the report for existing users. The main loop also reads DirectInput's state on every pass, so a key that stays down would produce a line each time. Keeping the rule and adding the final state is smaller and answers the question the test has.

To know the final state I need to remember what is down. A small struct `Held`, with a set of key numbers and a flag for the button, serves both readings. One instance, `g_held`, follows the window messages, and `RawDevices` owns another for DirectInput. They must stay separate, because the test is interesting precisely when the two disagree: a key that is up in DirectInput's state but never produced `WM_KEYUP` points at the message side.

For DirectInput there is no event to handle, only a state to compare with the previous one. A key whose bit is clear counts as released only if it was in the set, so the 255 keys that nobody touched produce nothing. `std::set::erase` returns how many elements it removed, so a single condition both forgets the key and tells whether it had been down.

A failed `GetDeviceState` must not be read as everything being up. The comparison therefore stays inside the `DI_OK` branch, and after a failed read the remembered state is kept as it was. For the mouse this means splitting the present condition, which joins the success check and the button bit with `&&`. The success check becomes the outer condition, and the button bit is looked at within it.

The release position matters as well as the fact of the release. If the button goes down at 40, 50 and comes up at 60, 70, the present report has `click 40 50` and no trace of where it ended; with the option it also has `release 60 70`. The DirectInput side takes the cursor position at the moment it notices the change, so `di-release` is as exact as `di-click` is already. A driver that moves the cursor straight after letting go can see the later point there, and should leave a short pause before moving.

The end of the run needs some care. The loop checks for `DIR/done` before it pumps and reads, so input that arrives during the last sleep is never looked at. A release is naturally the last thing a driver sends, and missing it would now produce a false held line. With the option set, I pump and read once more before noting what is still down. This narrows the window but does not close it, because the host may still have the event on its way; the driver should still wait briefly before it writes `done`.

I make the behaviour optional rather than always on. The driver probably looks for certain lines in `seen`, but it may equally compare the whole file, and extra lines would break that. With DIR alone, `g_releases` stays false, none of the new lines is added and the extra pass is not made. The sets are maintained in any case, which is simpler than guarding each update and has no visible effect. The flag is a global because `WindowProc` has no other simple way to reach it, and `g_seen` and `g_page` are handled the same way.

On the command line, only the exact form with `--releases` as the second argument is accepted. A misspelt option still gets the usage text and exit code 2, so a driver with a typing mistake fails at once instead of quietly running without the extra lines. The usage text and the comment at the top both have to mention the option, since that comment is the description of the report format.

Two limits are worth knowing. If the button is let go outside the client area, the window probably gets no `WM_LBUTTONUP`, and `click-held` then appears; that is a true account of what the window was told. A letter released while Alt is down probably arrives as a system-key message, so it would count as held too, and a driver should avoid that combination. I leave the input service's events as presses: their up types still have to be checked, and the two lower layers are where a lost release starts.

A test with the option should pin down three things. A tapped key gives its down and up lines from both readings and no held line. A press at one point with a release at another gives both points. A key deliberately left down when `done` is written gives `vk-held` and `di-key-held`. A run with DIR alone should give none of the new lines.

@@ -3,7 +3,7 @@
 // types and clicks into it: the window messages, DirectInput's own keyboard
 // and mouse states, and the input service over DirectInput.
 //
-//   e2e_input_demo DIR
+//   e2e_input_demo DIR [--releases]
 //
 // Once the window shows its picture it writes DIR/ready (holding the window
 // title); it reads input until DIR/done exists, then writes what it saw to
@@ -17,6 +17,18 @@
 //   event-button N   the input service sent a button-down of button N
 //   event-key N      the input service sent a key-down of virtual key N
 //   event-mouse X Y  the input service sent a mouse event at X, Y
+// With --releases it also writes when a key or the button goes up again:
+//   di-key-up N      DirectInput's keyboard state had key number N up after down
+//   di-release X Y   DirectInput's mouse state had its first button up after
+//                    down, with the cursor at the client point X, Y
+//   vk-up N          WM_KEYUP of virtual key N
+//   release X Y      WM_LBUTTONUP at the client point X, Y
+// and, once DIR/done exists, what is still down:
+//   di-key-held N    key number N in DirectInput's keyboard state
+//   di-click-held    the first button in DirectInput's mouse state
+//   vk-held N        virtual key N, whose last WM_KEYDOWN had no WM_KEYUP
+//   click-held       the first button, whose last WM_LBUTTONDOWN had no
+//                    WM_LBUTTONUP
 // Exit code 0 on success, 77 when the program was built without the real
 // host, 1 with a message on any failure.
 #include <chrono>
@@ -61,18 +73,50 @@
 Seen g_seen;
 SubclassManager g_chain;
 Vek::Graphic::GDIPage* g_page = nullptr;
+bool g_releases = false;  // --releases: note what goes up again, too
+
+// The keys and the first mouse button that are down at present, as one way of
+// reading them has it.
+struct Held {
+  std::set<WPARAM> keys;
+  bool button = false;
+  // Notes what is still down: a line for each key, one for the button.
+  void NoteRest(const std::string& keyLine, const std::string& buttonLine) const {
+    for (const WPARAM key : keys) g_seen.Add(keyLine + " " + std::to_string(key));
+    if (button) g_seen.Add(buttonLine);
+  }
+};
+
+Held g_held;  // as the window messages tell it
 
 std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The client point a mouse message carries.
+std::string ClientPoint(LPARAM lParam) {
+  return Point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
       if (g_page) g_page->Display(true, false, nullptr, nullptr, false);
       return 0;
-    case WM_KEYDOWN: g_seen.Add("vk " + std::to_string(wParam)); break;
+    case WM_KEYDOWN:
+      g_seen.Add("vk " + std::to_string(wParam));
+      g_held.keys.insert(wParam);
+      break;
+    case WM_KEYUP:
+      if (g_releases) g_seen.Add("vk-up " + std::to_string(wParam));
+      g_held.keys.erase(wParam);
+      break;
     case WM_CHAR: g_seen.Add("char " + std::to_string(wParam)); break;
     case WM_LBUTTONDOWN:
-      g_seen.Add("click " + Point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+      g_seen.Add("click " + ClientPoint(lParam));
+      g_held.button = true;
+      break;
+    case WM_LBUTTONUP:
+      if (g_releases) g_seen.Add("release " + ClientPoint(lParam));
+      g_held.button = false;
       break;
     default: break;
   }
@@ -133,18 +177,31 @@
   void Read(HWND window) {
     BYTE keys[256];
     if (keyboard_->GetDeviceState(sizeof keys, keys) == DI_OK)
-      for (int k = 0; k < 256; ++k)
-        if (keys[k] & 0x80) g_seen.Add("di-key " + std::to_string(k));
+      for (unsigned k = 0; k < 256; ++k) {
+        if (keys[k] & 0x80) {
+          g_seen.Add("di-key " + std::to_string(k));
+          held_.keys.insert(k);
+        } else if (held_.keys.erase(k) != 0 && g_releases) {
+          g_seen.Add("di-key-up " + std::to_string(k));
+        }
+      }
     BYTE pointer[12];
-    if (mouse_->GetDeviceState(sizeof pointer, pointer) == DI_OK && (pointer[8] & 0x80)) {
-      POINT at{};
-      GetCursorPos(&at);
-      ScreenToClient(window, &at);
-      g_seen.Add("di-click " + Point(at.x, at.y));
+    if (mouse_->GetDeviceState(sizeof pointer, pointer) == DI_OK) {
+      const bool down = (pointer[8] & 0x80) != 0;
+      if (down || (held_.button && g_releases)) {
+        POINT at{};
+        GetCursorPos(&at);
+        ScreenToClient(window, &at);
+        g_seen.Add((down ? "di-click " : "di-release ") + Point(at.x, at.y));
+      }
+      held_.button = down;
     }
   }
+  // What the last successful reads had down.
+  const Held& StillDown() const { return held_; }
 
  private:
+  Held held_;
   IDirectInput8A* input_ = nullptr;
   IDirectInputDevice8A* keyboard_ = nullptr;
   IDirectInputDevice8A* mouse_ = nullptr;
@@ -201,6 +258,13 @@
     service.Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (g_releases) {
+    // The last release may have come just before the driver's word: look once more.
+    Pump();
+    raw.Read(window);
+    g_held.NoteRest("vk-held", "click-held");
+    raw.StillDown().NoteRest("di-key-held", "di-click-held");
+  }
   service.RemoveListener(&notes);
   service.Release();
   env.RemoveService("SubclassManager");
@@ -221,8 +285,9 @@
 
 int main(int argc, char** argv) {
   if (E2E::BuiltWithoutSdl("e2e_input_demo")) return E2E::kSkipped;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: e2e_input_demo DIR\n");
+  g_releases = argc == 3 && std::strcmp(argv[2], "--releases") == 0;
+  if (argc != 2 && !g_releases) {
+    std::fprintf(stderr, "usage: e2e_input_demo DIR [--releases]\n");
     return 2;
   }
   return Run(argv[1]);
